When a project opens and there are both secrets to re-enter and statements the last session left unfinished, the user only gets to read about the unfinished statements. The warning about the secrets is replaced at once, so the missing secrets come as a surprise later. After such an open, both warnings should be readable. A project with just one of these findings should look as it does today.

The success callback of the open shows its findings as separate messages. If `secretsToReenter` is above 0, it calls `MessageBar::show` with the text from `SecretsImportValidator::reentryMessage` for 8000 ms. If `opened.interrupted` is above 0, it then calls `MessageBar::show` again with the text about the last session for 10000 ms. A window has only one message bar, and a new message replaces the one on view. Both calls run in the same callback with no return to the event loop between them, so the first text is gone before it can be painted.

Take an open with `secretsToReenter` at 2 and `opened.interrupted` at 3. Under the present lines the user sees only that the last session ended before 3 statement(s) finished, for 10000 ms, and nothing about the two secrets. With the new lines a single warning carries the secrets text on the first line and the interrupted text on the second, and it stays for 18000 ms. With 2 and 0, the result is the same in both versions: the secrets text alone for 8000 ms.

I collect the warnings first and call `MessageBar::show` once. A small `OpenWarnings` struct holds the text and the duration, and its `add` puts each further warning on a new line and adds its reading time. Adding up the durations keeps the existing 8000 and 10000 for a single warning and gives a reader of both as much time as the two messages were meant to have. Swapping the order of the two calls would only change which warning is lost. Showing the second one from a timer would need a delay that matches the first bar's lifetime, and it could appear after the user has closed the project or replace some unrelated message in the meantime. A modal dialog would be too heavy for something that is a passing notice today.

The success message just above these checks is left alone. When there is also a warning, the warning still takes its place, which I think is right: the open project is already evident from the page, while the warnings ask the user to do or know something. When there is no warning, `warnings.text` stays empty and no further call is made, so the success message remains on view. `projectOpened` is still emitted after the messages, as before. I join with a line break rather than a space because I don't want to depend on how the text from `reentryMessage` ends. The label probably grows to fit two lines, but that still has to be checked on screen in a narrow window.

A test should open a project that has both an unreadable secret and an interrupted statement, then read the text of the current bar and expect both parts in it, secrets first, with the warning kind. Two more cases, each with one finding, should pin the text to exactly that one warning with no stray line break.

@@ -61,6 +61,20 @@
 // regardless of the run.
 constexpr int kIdlePollMs = 100;
 constexpr int kIdleWaitMs = 45000;
+
+// What the user has to be warned about after a project was opened, as one message: the window has a
+// single message bar, where a second message would replace the first before it could be read.
+struct OpenWarnings {
+    QString text;
+    int durationMs = 0;
+
+    // Each warning gets a line of its own and adds its reading time.
+    void add(const QString& warning, int readingMs) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += warning;
+        durationMs += readingMs;
+    }
+};
 
 }  // namespace
 
@@ -482,16 +496,18 @@
                                                q(FernhollowProjectOpener::projectNameFor(path)),
                                  MessageBar::Kind::success);
             }
+            OpenWarnings warnings;
             if (secretsToReenter > 0) {
-                MessageBar::show(&window_, q(SecretsImportValidator::reentryMessage(secretsToReenter)),
-                                 MessageBar::Kind::warning, 8000);
+                warnings.add(q(SecretsImportValidator::reentryMessage(secretsToReenter)), 8000);
             }
             if (opened.interrupted > 0) {
-                MessageBar::show(&window_,
-                                 QStringLiteral("The last session ended before %1 statement(s) finished; the command log "
-                                                "marks them as interrupted.")
-                                     .arg(opened.interrupted),
-                                 MessageBar::Kind::warning, 10000);
+                warnings.add(QStringLiteral("The last session ended before %1 statement(s) finished; the command log "
+                                            "marks them as interrupted.")
+                                 .arg(opened.interrupted),
+                             10000);
+            }
+            if (!warnings.text.isEmpty()) {
+                MessageBar::show(&window_, warnings.text, MessageBar::Kind::warning, warnings.durationMs);
             }
             emit projectOpened(q(path));
         },
